A tree whose labels can be edited does not offer Rename in the shell context menu, so a user who right-clicks a folder has no sign there that it can be renamed. Please offer the shell's Rename entry when the tree has `TVS_EDITLABELS` and the item lies directly in its parent's folder on disk. Choosing it should open the label editor on that item, filled with the name on disk and fully selected. The parent window gets no `ZUVIM_ON_AFTER_SHELL_COMMAND` for this choice. Other items, and trees without editable labels, should keep the menu they have now.

The context menu is built by `QueryContextMenu` with `CMF_EXPLORE` as its only flag. The shell adds its Rename entry only when the caller passes `CMF_CANRENAME`, because renaming in place is something the host window has to carry out. Since the tree never passes that flag, Rename is missing even when the tree was created with `TVS_EDITLABELS` and its labels can be edited by other means. The tree class already has a public `RenameItem`, and finishing a label edit probably leads there, so what is missing is a way into the editor from the menu.

Passing the flag alone is not enough. After `TrackPopupMenu` returns, any non-zero `nCommand` goes into a `CMINVOKECOMMANDINFO`. The rename verb is meant for the host, and the shell cannot open an editor inside our control. I therefore have to recognise that one command and handle it here. Command ids are assigned by the shell at run time, so the reliable test is the verb: `GetCommandString` with `GCS_VERBW` for the offset `nCommand - kTreeFirstMenuCommand`, compared with `rename` without regard to case. I ask for the verb only when Rename was requested, so other menus make no additional call into shell extensions.

The entry should appear only where an edit can lead to a rename. I require the `TVS_EDITLABELS` style, since `TVM_EDITLABELW` does nothing without it. I also require a parent item and a file-system path for both the item and its parent. Checking the parent first matters for another reason: the header gives `GetItemPath` a null default item, which probably means the selected one, so passing the root's null parent on would ask about the wrong item.

There is one more condition. Some items appear under the desktop although their files live elsewhere, such as the user's profile folder. `RenameItem` probably builds the new path from the parent's path and the typed name, so renaming such an item would move it into the desktop folder. Before offering the entry, I join the parent's path and the item's file name and compare the result with the item's own path. If they differ, the menu is requested with `CMF_EXPLORE`, exactly as today.

The label is also not always the name on disk. Explorer can hide extensions, and some folders have localised display names. If the editor opened with the label `notes` for a file `notes.txt`, a user who typed `plan` would probably lose the extension. `TVM_EDITLABELW` returns the edit window, so I put the file name there and select all of it. When the control refuses the edit, the result is null and I leave it alone.

Take an item whose path is `C:\Work\Alpha` under a parent with the path `C:\Work`, in a tree with `TVS_EDITLABELS`. Today the flags are `CMF_EXPLORE` and the menu has no Rename. With the change, the helper yields `Alpha`, the flags become `CMF_EXPLORE | CMF_CANRENAME`, and choosing Rename opens an editor that contains `Alpha`. For an item with the path `C:\Users\me` shown under a desktop whose path is `C:\Users\me\Desktop`, the joined path is `C:\Users\me\Desktop\me`. That is not the item's path, so the helper returns an empty string and the flags stay at `CMF_EXPLORE`.

The menu runs its own message loop, and a shell notification handled there can delete and reload items. The `HTREEITEM` taken before the menu may therefore be stale afterwards. I keep a copy of the item's absolute list and look the item up again with `FindItem`; if it is gone, no editor opens. This copy is freed after the `try` block, next to the release of `pMenu`, so an exception inside the block does not leak it. The existing code already checks `IsWindow(hwndTree)` before it sets the focus, and I apply the same check before using the tree for the edit.

The order at the end matters as well. The control needs the focus to start a label edit, so the editor must open after `SetFocus(hwndTree)`. If it opened earlier, moving the focus back to the tree would end the edit at once.

I considered sending the parent `ZUVIM_ON_AFTER_SHELL_COMMAND` for Rename too. That message is sent after a command has been run, whereas at this point the user has only begun to type and may still cancel. Sending it would tell the parent about something that has not happened, so Rename skips that branch. Other commands take the same path as before.

A test should check that a tree without `TVS_EDITLABELS` gets no Rename entry, that an ordinary folder gets one, and that an item stored outside its displayed parent gets none. It should also check that choosing Rename leaves an open edit window holding the name on disk, and that the parent receives no `ZUVIM_ON_AFTER_SHELL_COMMAND`. Driving a tracked menu from a test is awkward, so the last two points may need a manual check.

@@ -72,6 +72,38 @@
     CWnd& m_wnd;
     BOOL m_bOff;
 };
+
+// The name on disk of an item that can be renamed through its label; empty if it cannot. The item
+// has to lie directly in its parent's folder. The profile folder, for one, is shown under the
+// desktop but stored elsewhere, and a rename there would move it.
+CString GetEditableFileName(CZUVIShellTree& tree, HTREEITEM hItem)
+{
+    const HTREEITEM hParent = tree.GetParentItem(hItem);
+    CString strPath;
+    CString strParentPath;
+    if ((tree.GetStyle() & TVS_EDITLABELS) == 0 || hParent == nullptr || !tree.GetItemPath(strPath, hItem) ||
+        !tree.GetItemPath(strParentPath, hParent))
+        return CString();
+    const wchar_t* pszSeparator = wcsrchr(strPath.GetString(), L'\\');
+    if (pszSeparator == nullptr)
+        return CString();
+    const CString strName(pszSeparator + 1);
+    if (strParentPath.Right(1) != L"\\")
+        strParentPath += L"\\";
+    const CString strExpected = strParentPath + strName;
+    return strExpected.CompareNoCase(strPath) == 0 ? strName : CString();
+}
+
+// Whether a command, given as its offset in the shell's menu, is the rename verb. The shell leaves
+// that verb to the window that shows the menu.
+BOOL IsRenameCommand(IContextMenu* pMenu, UINT nOffset)
+{
+    wchar_t szVerb[MAX_PATH] = {};
+    // With GCS_VERBW the buffer receives wide characters in spite of the parameter's type.
+    if (FAILED(pMenu->GetCommandString(nOffset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(szVerb), MAX_PATH)))
+        return FALSE;
+    return CString(szVerb).CompareNoCase(L"rename") == 0;
+}
 }  // namespace
 
 int CZUVIShellTree::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -925,6 +957,12 @@
     // Both handles are taken before the menu opens. Its message loop can destroy the tree, so the
     // code after it works with these locals and checks the window instead of using members.
     const HWND hwndTree = GetSafeHwnd();
+    // The item may be deleted and read again while the menu is open, so a rename finds it by a
+    // copy of its list instead of by its handle.
+    const CString strRenameName = GetEditableFileName(*this, hItem);
+    const BOOL bCanRename = !strRenameName.IsEmpty();
+    LPITEMIDLIST pidlRename = bCanRename ? g_pShellManager->DuplicateItemList(pItemInfo->pidlFQ) : nullptr;
+    const UINT nMenuFlags = bCanRename ? UINT(CMF_EXPLORE | CMF_CANRENAME) : UINT(CMF_EXPLORE);
     IContextMenu* pMenu = nullptr;
     LPCITEMIDLIST pidlRel = pItemInfo->pidlRel;
     try
@@ -934,7 +972,7 @@
         {
             HMENU hMenu = ::CreatePopupMenu();
             if (hMenu != nullptr &&
-                SUCCEEDED(pMenu->QueryContextMenu(hMenu, 0, kTreeFirstMenuCommand, kTreeLastMenuCommand, CMF_EXPLORE)))
+                SUCCEEDED(pMenu->QueryContextMenu(hMenu, 0, kTreeFirstMenuCommand, kTreeLastMenuCommand, nMenuFlags)))
             {
                 // While the menu is open, WindowProc passes menu messages to this interface so
                 // that the shell can fill and draw its submenus. If the menu lacks the interface,
@@ -947,7 +985,9 @@
                     g_pTreeContextMenu->Release();
                     g_pTreeContextMenu = nullptr;
                 }
-                if (nCommand != 0)
+                const BOOL bRename =
+                    nCommand != 0 && bCanRename && IsRenameCommand(pMenu, nCommand - kTreeFirstMenuCommand);
+                if (nCommand != 0 && !bRename)
                 {
                     CWaitCursor wait;
                     CMINVOKECOMMANDINFO invoke{};
@@ -964,6 +1004,21 @@
                 }
                 if (::IsWindow(hwndTree))
                     ::SetFocus(hwndTree);
+                // The control edits a label only while it has the focus, so this comes after
+                // SetFocus.
+                if (bRename && ::IsWindow(hwndTree))
+                {
+                    const HTREEITEM hRename = FindItem(pidlRename);
+                    const auto hwndEdit = reinterpret_cast<HWND>(
+                        hRename != nullptr ? SendMessage(TVM_EDITLABELW, 0, LPARAM(hRename)) : 0);
+                    // The label may hide the extension or be a localised name; the edit starts
+                    // from the name on disk.
+                    if (hwndEdit != nullptr)
+                    {
+                        ::SetWindowTextW(hwndEdit, strRenameName);
+                        ::SendMessageW(hwndEdit, EM_SETSEL, 0, -1);
+                    }
+                }
             }
             if (hMenu != nullptr)
                 ::DestroyMenu(hMenu);
@@ -981,6 +1036,8 @@
     }
     if (pMenu != nullptr)
         pMenu->Release();
+    if (pidlRename != nullptr)
+        g_pShellManager->FreeItemList(pidlRename);
     pFolder->Release();
 }
 
